The tests of the report configuration reader check the set-up values unevenly. Refusing a bad ratio is pinned for CT alone, and reading a good ratio back is pinned for PT alone. Please cover the missing side of each. Also pin that a CF6 file is refused when its voltage range, current range or either range-skipping list names a CF3 range such as 600V or 20A, with the error naming that range. A fixed current range of 10A should read back correctly too. These values go to the meter, so a lapse in one column should not pass unnoticed.

The ratio test treats the two ratios differently today. The loop over bad ratios puts each one in the CT column and looks for " ''CT'' over  range!  1 <= CT  < 10000 !" in the error. The loop over good ratios ("1", "9999.999", "2.5", "+3") only sets `config.System.PtRatio` and only compares that member. A reader that stopped checking PT, or that reformatted CT, would therefore get through this test. Both ratios go to the meter as the file holds them, so each needs both halves of the check.

The program's own description of the ratio check makes the missing cases safe to state. `RatioWordProblem` takes the kind, "PT" or "CT", and applies the same rule to both: a number of at least 1 and below 10000. I therefore expect the PT message to be the CT message with PT in its place. The wording is inferred from the shared rule, but the CT text is already matched literally, and a literal match for PT shows that the error blames the right ratio.

Ranges have a similar weakness. `MeterSetupWordsError` is described as refusing a range or range-skipping word that names no range of the file's crest factor. That covers four columns: `VoltageRange`, `CurrentRange`, `VoltageConfig` and `CurrentConfig`. The interesting mistake is a real range from the other crest factor, because it looks plausible in a hand-edited file. The sample is CF6, whose lists end at 300V and 10A, so 600V and 20A are wrong there although CF3 has them. I want one case per column, since each column could lose its check separately.

To write these cases I need the sample text with a single set-up value changed. The CT loop does this by searching the value line for a padded 7, which only works for a column prepared with an easily found value. I prefer a helper, `BenchTextWith`, that takes the column key, walks the key line and the value line of `kBenchLines` together and swaps the word under that key. It joins the words with single blanks. The reader takes the set-up word by word, so the fixed-width padding does not matter for reading. The exact layout remains the concern of the writer test, which compares the whole text.

I leave the CT loop as it is instead of moving it onto the helper. It already works, and it replaces the ratio within the padded value line, which is worth keeping. The PT check goes inside the same loop body, so both ratios face the same bad texts. With a ratio of 10000, the present loop reads one file, with 10000 as CT, and expects the CT warning. The new loop reads a second file, with 10000 in `PTRatio`, and expects " ''PT'' over  range!  1 <= PT  < 10000 !" as well.

For good ratios, the loop sets both members and compares both after reading. With "+3", the present lines show only that `PtRatio` comes back as "+3". Afterwards `CtRatio` must be "+3" too, so a reader that turned it into "3" fails.

Refusals alone would also pass with a reader that rejects too much, so I add one accepted value. Putting "10A" under `CurrentRange` must give the sample configuration with `CurrentAuto` false and `CurrentRange` 11, because 10A is the last of the twelve CF6 ranges. Comparing the whole configuration also shows that the other values are unaffected, and that the helper changes only the intended column.

For the range refusals I check that the read fails and that the error contains the offending range. I do not pin the full sentence, because its wording for the plain range columns is something I would only be guessing. In the two list columns the first entry, 7.5V or 2.5mA, is a valid CF6 range, so the error has to come from the second entry. A mistyped key in the helper would leave the sample unchanged. The file would then be accepted and the refusal checks would fail, so such a slip cannot hide.

@@ -185,6 +185,19 @@
     return text;
 }
 
+// The expected text with the set-up value under the given key replaced. The reader takes the
+// values as words, so one blank between them is enough.
+std::string BenchTextWith(const std::string &key, const std::string &word)
+{
+    std::vector<std::string> lines = kBenchLines;
+    std::istringstream keys(lines[48]);
+    std::istringstream values(lines[49]);
+    lines[49].clear();
+    for (std::string name, value; keys >> name && values >> value;)
+        lines[49] += ' ' + (name == key ? word : value);
+    return Joined(lines);
+}
+
 TEST(ReportConfigWriter, WritesTheLayoutExactly)
 {
     // Compares the whole text, so any changed blank, label or line end fails.
@@ -203,6 +216,17 @@
     // "(null)".
     EXPECT_EQ(read.config.Config[3], "");
     EXPECT_EQ(read.config.Config[20], kTemperatureText);
+}
+
+TEST(ReportConfigReader, ReadsAFixedCurrentRange)
+{
+    // "10A" is the last of CF6's twelve ranges; in place of "Auto" it also turns auto ranging off.
+    ReportConfig config = BenchConfig();
+    config.System.CurrentAuto = false;
+    config.System.CurrentRange = 11;
+    const zem::ReportConfigRead read = zem::ReadReportConfigText(BenchTextWith("CurrentRange", "10A"));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.config, config);
 }
 
 TEST(ReportConfigReader, TakesAHandWrittenFile)
@@ -308,15 +332,42 @@
         const zem::ReportConfigRead read = zem::ReadReportConfigText(Joined(lines));
         EXPECT_FALSE(read.ok);
         EXPECT_NE(read.error.find(" ''CT'' over  range!  1 <= CT  < 10000 !"), std::string::npos) << read.error;
-    }
-    // Accepted PT ratios read back as the same text, "+3" keeping its sign, not as a reformatted
-    // number.
+        // The same text as the PT ratio is refused with the PT range message.
+        const zem::ReportConfigRead ptRead = zem::ReadReportConfigText(BenchTextWith("PTRatio", ratio));
+        EXPECT_FALSE(ptRead.ok);
+        EXPECT_NE(ptRead.error.find(" ''PT'' over  range!  1 <= PT  < 10000 !"), std::string::npos) << ptRead.error;
+    }
+    // Accepted PT and CT ratios read back as the same text, "+3" keeping its sign, not as a
+    // reformatted number.
     for (const char *ratio : {"1", "9999.999", "2.5", "+3"}) {
         ReportConfig config = BenchConfig();
         config.System.PtRatio = ratio;
+        config.System.CtRatio = ratio;
         const zem::ReportConfigRead read = zem::ReadReportConfigText(zem::WriteReportConfigText(kHead, config));
         ASSERT_TRUE(read.ok) << ratio << ": " << read.error;
         EXPECT_EQ(read.config.System.PtRatio, ratio);
+        EXPECT_EQ(read.config.System.CtRatio, ratio);
+    }
+}
+
+// The sample is CF6, whose lists end at 300V and 10A. 600V and 20A are ranges of CF3, so every
+// column that names ranges must refuse them here.
+TEST(ReportConfigReader, RefusesARangeOfTheOtherCrestFactor)
+{
+    const struct {
+        const char *key;
+        const char *word;
+        const char *range; // the part of word the error must name
+    } cases[] = {
+        {"VoltageRange", "600V", "600V"},
+        {"CurrentRange", "20A", "20A"},
+        {"VoltageConfig", "7.5V,600V", "600V"},
+        {"CurrentConfig", "2.5mA,20A", "20A"},
+    };
+    for (const auto &k : cases) {
+        const zem::ReportConfigRead read = zem::ReadReportConfigText(BenchTextWith(k.key, k.word));
+        EXPECT_FALSE(read.ok) << k.key;
+        EXPECT_NE(read.error.find(k.range), std::string::npos) << k.key << ": " << read.error;
     }
 }
 
